A rule of the bookkeeping import can fill a report cell from one section of the data file only. Many report lines combine several accounts, such as cash plus bank deposits, or fixed assets less depreciation, and today those cells have to be worked out by hand. Let a rule for a numeric cell name several sections joined by + and -, as in [B0->A1]=[1001]+[1002]-[1602], with each figure converted from its own money unit. A cell that is not numeric should refuse such a rule before any cell changes. Section names containing an equals sign pass the syntax check but fail on loading; they should load too.

A rule today is one cell and one section all the way through. TCwsjkRule holds a single Section string, CheckCwsjkSettings passes everything after the equals sign to one IsBracketed call, and LoadCwsjkDataFile reads one Value and one MoneyUnit per rule. So there is no place where a second account could enter a figure.

Writing two rules for the same cell does not help either. The values are stored one after another with SetValue, so the later one simply replaces the earlier one. Changing that into an implicit sum would alter what existing parameter files produce, and it would give no way to subtract. Putting the combination into the right side of one rule keeps existing files as they are and makes the intent readable on the line itself.

Take [B0->A1]=[1001]+[1002], where section 1001 has Value 500 in MoneyUnit 1, section 1002 has Value 12 in MoneyUnit 1000, and the report's scale is 1. At present the right side [1001]+[1002] goes to IsBracketed as a whole and is refused, because there are further brackets inside the outer pair, so the user gets the syntax message for that line. With the new reading, the figures scale to 500 and 12000 and the cell gets 12500.

The syntax check and the loader must agree on what a right side means, so I want one function, ReadSections, to serve both. It takes a bracket pair, then expects either the end of the text or a + or - followed by another pair. For a right side without such a sign after the closing bracket, it accepts what IsBracketed accepts, so lines that are right today stay right, and [1][2] stays a fault.

Signs count only when they directly follow a closing bracket. A section called [101-111] is therefore still one name, which matters because account numbers may well contain a hyphen. A sign before the first section is not accepted, and neither are blanks around a sign, which keeps the strictness that lines already have. The fault message also stays word for word the same, since it still shows a correct form and a test may compare it.

The loader has a second problem that the sum would make worse. CheckCwsjkSettings splits a line at the first equals sign, while LoadCwsjkDataFile uses rfind for the section part. For [A1]=[x=1] the check sees [x=1] and is content, but the loader sees only 1], finds no opening bracket, ends up with an empty section name and reports that its data does not exist.

With several sections, the same split could go wrong silently. For [A1]=[x=1]+[y], the last equals sign leaves 1]+[y], and the first bracket pair in that text is [y], so the cell would receive y alone. Splitting at the first equals sign in both functions removes this case and makes the single name with an equals sign load as well. A line that passes the check cannot have an equals sign in its cell part, because that part ends at the first one.

The loader has never judged syntax, and I keep it that way. The import command runs the check on the parameter file before it loads, so the result of ReadSections is not tested in LoadCwsjkDataFile. What matters is that a faulty line does not yield half a sum there. When something other than a bracket pair follows a sign, an empty name normally lands in the list, and the test for missing sections then stops the run.

Each section has its own MoneyUnit, so scaling has to happen before adding. I call ScaleValue once per section with that section's unit and the scale of the rule's report, and I wrap each call so that a bad figure is reported with the section it came from. For a rule with one section, the text from ScaleValue is returned directly, so such a cell gets the same text as it does now.

Subtraction needs care with binary floating point. Taking 1000000 from 1000000.1 in double gives about 0.0999999999767, and formatting that to 15 digits would store 0.0999999999767169 in the cell. I therefore keep the sum of the absolute figures as a measure of size and round the total to the digit that is the fifteenth one at that size. Here the size is 2000000.1, the total is rounded to 8 decimals, and the text becomes 0.1.

The same rounding handles figures that should cancel out, such as 0.3 less 0.1 less 0.2, where double arithmetic leaves a tiny negative remainder. That remainder rounds to a negative zero, so I add 0.0 to get a plain zero before the text is made. If every figure is zero, the size is zero too and its logarithm has no finite value, so the rounding is skipped in that case.

Sections without a Value keep their meaning. The present comment says that such a section leaves the cell empty and does not set it to 0, and a rule whose sections are all without a Value still gives an empty text. If at least one section has a figure, the empty ones contribute nothing. A section that does not exist at all is still an error, now tested for each name in the rule.

For a cell that is not numeric, the loader copies the section's text unscaled, and there is no sensible sum of two texts. Joining them or taking the first would hide a mistake in the parameter file, so a rule with several sections on such a cell raises an exception. This belongs in the pass that looks up the cells, where the other rule faults are raised and nothing has been stored yet. The syntax check cannot detect it, because it knows nothing of the task.

Tests should pin down that [A1]=[1]+[2]-[3] passes the check, while [A1]=[1]+, [A1]=[1][2], [A1]=-[1] and [A1]=[1] + [2] are refused with the usual message. On the loading side I would cover the 12500 case with mixed units, the 0.1 case, figures that cancel to 0, sections that are all empty, a section name with an equals sign, and a text cell with two sections, where no cell may have changed after the exception.

@@ -1,6 +1,7 @@
 /*
  * Copies figures from the sections of an INI file into report cells, guided by rules that pair a
- * cell with a section. LoadCwsjkDataFile drives the work in passes: it resolves every rule to a
+ * cell with a section, or with several sections whose figures are added and subtracted.
+ * LoadCwsjkDataFile drives the work in passes: it resolves every rule to a
  * cell, converts all values, stores them, and then recalculates the reports. For numeric cells
  * ReportScale reads the report's unit from a heading text and ScaleValue shifts the figure by the
  * difference in zeros. CheckCwsjkSettings tests the syntax of rule lines and touches neither task
@@ -53,13 +54,76 @@
   return text.find(part) != std::string::npos;
 }
 
+// One section on the right side of a rule; Subtract is set when a "-" stands before it.
+struct TCwsjkSection {
+  std::string Name;
+  bool Subtract = false;
+};
+
+// Splits the right side of a rule, "[a]" or "[a]+[b]-[c]", into its sections. Only a sign right
+// after a closing bracket separates, so a name may hold + and - itself. False when the text has
+// another form; the list then holds what was read up to the fault, at least one entry.
+bool ReadSections(std::string_view text, std::vector<TCwsjkSection> &sections) {
+  bool subtract = false;
+  for (;;) {
+    sections.push_back({BracketContent(text), subtract});
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsBracketed(text.substr(0, close + 1)))
+      return false;
+    text.remove_prefix(close + 1);
+    if (text.empty())
+      return true;
+    if (text.front() != '+' && text.front() != '-')
+      return false;
+    subtract = text.front() == '-';
+    text.remove_prefix(1);
+  }
+}
+
 // A rule after its cell has been looked up. The pointers lead into the task's objects and are not
 // owned here.
 struct TCwsjkRule {
-  std::string CellRef, Section;
+  std::string CellRef;
+  std::vector<TCwsjkSection> Sections;
   taskmodel::TDataCell *Cell = nullptr;
   taskmodel::TReport *Report = nullptr;
 };
+
+// The figure of a rule for a numeric cell. Each section is scaled from its own money unit before
+// it is added or subtracted. Empty when no section has a figure.
+std::string RuleFigure(rtl::TIniFile &data, const TCwsjkRule &rule) {
+  bool filled = false;
+  double total = 0, size = 0;
+  for (const TCwsjkSection &section : rule.Sections) {
+    double number = 0;
+    try {
+      const std::string scaled = ScaleValue(data.ReadString(section.Name, "Value", ""),
+                                            data.ReadString(section.Name, "MoneyUnit", "1"),
+                                            ReportScale(*rule.Report));
+      if (rule.Sections.size() == 1)
+        return scaled;
+      if (scaled.empty())
+        continue;
+      if (!rtl::TryStrToFloat(scaled, number))
+        throw rtl::Exception("数据\"" + scaled + "\"不是数字");
+    } catch (const rtl::Exception &e) {
+      // ScaleValue knows neither section nor cell, so both are put in front of its message here.
+      throw rtl::Exception("[" + section.Name + "] -> " + rule.CellRef + ": " + e.Message);
+    }
+    filled = true;
+    total += section.Subtract ? -number : number;
+    size += std::abs(number);
+  }
+  if (!filled)
+    return {};
+  if (size > 0) {
+    // 1000000.1 - 1000000 leaves 0.09999999997..., so the total is rounded to the 15th digit
+    // counted from the size of the figures. Adding 0.0 turns a negative zero into 0.
+    const double shift = std::pow(10.0, 14 - std::floor(std::log10(size)));
+    total = std::round(total * shift) / shift + 0.0;
+  }
+  return rtl::FloatToGeneralText(total, 15);
+}
 
 } // namespace
 
@@ -78,8 +142,9 @@
     if (rtl::Trim(line).empty())
       continue;
     const std::size_t eq = line.find('=');
+    std::vector<TCwsjkSection> sections;
     if (eq == std::string::npos || !IsBracketed(std::string_view(line).substr(0, eq)) ||
-        !IsBracketed(std::string_view(line).substr(eq + 1)))
+        !ReadSections(std::string_view(line).substr(eq + 1), sections))
       return "第" + std::to_string(i + 1) + "语法有误\r\n" +
              "正确的语法为[B0->A1]=[101.111]的形式!";
   }
@@ -154,11 +219,12 @@
   rtl::TIniFile data(dataFile);
   std::vector<TCwsjkRule> rules;
   for (const std::string &line : LoadCwsjkRules(task)) {
-    const std::size_t first = line.find('=');
-    const std::size_t last = line.rfind('=');
+    // The first "=" separates, as in CheckCwsjkSettings; a later one belongs to a section name.
+    const std::size_t eq = line.find('=');
     TCwsjkRule rule;
-    rule.CellRef = BracketContent(std::string_view(line).substr(0, first));
-    rule.Section = BracketContent(std::string_view(line).substr(last + 1));
+    rule.CellRef = BracketContent(std::string_view(line).substr(0, eq));
+    // Syntax is left to CheckCwsjkSettings, so the result is not tested here.
+    ReadSections(std::string_view(line).substr(eq + 1), rule.Sections);
     taskmodel::TCell *cell = unitReport->CellByRef(rule.CellRef);
     if (!cell)
       throw rtl::Exception("表元" + rule.CellRef + "不存在！");
@@ -167,9 +233,13 @@
     taskmodel::TMainCell *main = cell->MainCell();
     if (main->IsLabel() || !main->DataCell())
       throw rtl::Exception(rule.CellRef + "是固定表元！");
-    if (!data.SectionExists(rule.Section))
-      throw rtl::Exception(rule.Section + "的数据不存在！");
+    for (const TCwsjkSection &section : rule.Sections)
+      if (!data.SectionExists(section.Name))
+        throw rtl::Exception(section.Name + "的数据不存在！");
     rule.Cell = main->DataCell();
+    // Texts have no sum, so several sections need a numeric cell.
+    if (rule.Sections.size() > 1 && !rule.Cell->IsNumeric())
+      throw rtl::Exception(rule.CellRef + "不是数值表元，不能汇总多个数据！");
     // The report comes from the cell found, not from the unit report where the lookup starts, so
     // scale and recalculation follow the cell's own report.
     rule.Report = cell->Report;
@@ -178,19 +248,11 @@
   // Every figure is converted before the first cell changes.
   std::vector<std::pair<taskmodel::TDataCell *, std::string>> values;
   for (const TCwsjkRule &rule : rules) {
-    // A section without Value gives an empty text, which ScaleValue leaves empty, so the cell is
-    // emptied and not set to 0. Cells that are not numeric take the text unscaled.
-    std::string value = data.ReadString(rule.Section, "Value", "");
-    if (rule.Cell->IsNumeric()) {
-      try {
-        value = ScaleValue(value, data.ReadString(rule.Section, "MoneyUnit", "1"),
-                           ReportScale(*rule.Report));
-      } catch (const rtl::Exception &e) {
-        // ScaleValue knows neither section nor cell, so both are put in front of its message here.
-        throw rtl::Exception("[" + rule.Section + "] -> " + rule.CellRef + ": " + e.Message);
-      }
-    }
-    values.emplace_back(rule.Cell, std::move(value));
+    // Without any Value the text is empty, so the cell is emptied and not set to 0. Cells that are
+    // not numeric have one section and take its text unscaled.
+    values.emplace_back(rule.Cell, rule.Cell->IsNumeric()
+                                       ? RuleFigure(data, rule)
+                                       : data.ReadString(rule.Sections.front().Name, "Value", ""));
   }
   for (auto &[cell, value] : values)
     cell->SetValue(value);
